The raster canvas can plot a dot one at a time, one at a time from several threads, in shared runs, or in runs confined to a band of rows. The tests check stamp sizes, placement, the width-four disc and clipping through `PlotPoint` alone. The shared calls are only required to paint nothing for far points and NaN, so they could paint nothing at all and still pass. Please hold every way of plotting to the same pixels in those tests, and cover runs of several dots, including dots that cannot show and rows outside a band.

The stamp-count test plots its dot with `canvas.PlotPoint(300, 300)` and compares the number of painted pixels with a table. The placement test, the width-four test and the clipping test for small canvases do the same: they set a pen, call `PlotPoint`, and look at the result. These are good checks, but each of them exercises one entry point out of four.

The far-point loop does call `PlotPointShared` and `PlotRunShared`. However, the only assertion after it is that `PaintedPixels(scaled)` is 0. An implementation of either call that returned immediately would satisfy that assertion perfectly. The loop proves that the shared calls reject what they should reject, and says nothing about what they paint when a dot is visible. `PlotRunInBand` does not appear in that loop at all.

This matters because the four calls are not thin wrappers over one body. In the header, `PlotRunShared` has its own loop for one-pixel stamps with its own copy of the position arithmetic, and the unshared `PlotPoint` has a separate path, `PutDisc`, for a stamp of four pixels. A slip in one of those paths would leave the others correct, so a test through one call cannot stand in for the rest.

I want a small table, `kWays`, that pairs a name with a function that plots one dot on a canvas. A test can then loop over the table and run the same case through each way. The name goes into the failure message, because a wrong pixel count is of little use without knowing which call produced it. Lambdas without captures convert to plain function pointers, so the table needs no new include.

The alternative is a separate test for each entry point with its own expected values. That would repeat the stamp sizes and boxes several times, and the copies could drift apart. The contract is that the calls agree with one another, so reusing the existing cases expresses it more directly. It also means that a case added later to the stamp-count table covers each way without further work.

The band entry needs some care, since one band only paints its own rows. To make it comparable with `PlotPoint`, its function splits the canvas at `canvas.height() / 2` and plots the dot into both halves. On a canvas one row high the middle is 0, which would make the upper band empty. What `Band` does with an empty range is something I would have to check, so the function skips the upper band in that case and uses only the lower one, which is then the whole canvas.

The split also gives the stamp-count test something useful. With width 8 at scale 1 on the 40 by 40 canvas, the dot at 300 twips is centred on pixel position 20 and covers rows 16 to 23. The bands meet at row 20, so rows 16 to 19 come from one call and rows 20 to 23 from the other. The total must still be 52. A row that both bands miss lowers that count.

To see the difference, suppose `PlotPointShared` painted nothing. Under the present lines the stamp-count test never calls it, and the far-point loop expects 0 painted pixels and gets 0, so both pass. Under the new lines the stamp-count test expects 52 pixels from it for width 8 at scale 1, gets 0, and fails with the name `PlotPointShared` in the message.

For the placement test I keep the existing comparison with a whole-number pen as it is, and compare further canvases with `canvas`, whose box is already checked against the table. A helper, `SamePixels`, checks that two canvases have equal sides and equal pixels throughout. The full comparison is stricter than another bounding box, because it also catches a hole inside the stamp or a stray pixel outside it. `kWays` includes `PlotPoint` itself, which is redundant here but harmless.

The width-four test gains the most from the loop. Its comment says that the dot written out for speed has the shape of the general stamp, yet the present lines compare only the result of `PlotPoint` with the expected pattern. The other calls do not use `PutDisc`, so running them against the same four strings tests both sides of that statement. The stamp starts at row 8 on a canvas 20 rows high, so the bands meet at row 10, in the middle of the disc.

In the clipping test for small canvases, the large canvas remains the reference for `small`, pixel by pixel. I then require each way to reproduce `small`. The assertion comes before the loop over pixels, so a failure there means that two ways differ, while a failure in the pixel loop means that clipping by `PlotPoint` itself is wrong. The new canvases are as small as the ones they are compared with, so the extra work should be modest.

The far-point loop can use the table too. It then makes the same three calls as today with the same arguments, and also plots each point into the two bands. The assertion of 0 painted pixels stays, so nothing that is checked now is lost, and NaN and the very large coordinates also reach the band code.

Plotting one dot at a time still leaves out what makes a run a run. A loop that stopped at the first rejected dot, instead of passing over it, would pass every case with a length of 1. So I add a test with seven dots, in which the second lies at x = -500000 and the fifth has x = NaN, with visible dots after each. The shared run must equal the same dots plotted singly, for widths 1, 4 and 8 at scales 1 and 1.5.

The same test plots the run into one band of five rows starting at the middle of the canvas. Inside the band the pixels must equal those of the single dots, and outside it they must stay white. At scale 1 the band is rows 20 to 24, and the dot at 300 twips with width 8 begins at row 16, so its upper four rows must be missing. I also require at least one painted pixel, so that the comparison cannot pass on an empty picture. All of this pins behaviour that the header already promises, so the canvas itself needs no change.

@@ -21,6 +21,29 @@
     for (int column = 0; column < canvas.width(); ++column) painted += canvas.pixel(column, row) != kWhite;
   return painted;
 }
+
+bool SamePixels(const RasterCanvas& a, const RasterCanvas& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
+}
+
+// Every way the canvas plots a dot. With one pen they all paint the same pixels.
+struct Way {
+  const char* name;
+  void (*plot)(RasterCanvas& canvas, float x, float y);
+};
+constexpr Way kWays[] = {
+    {"PlotPoint", [](RasterCanvas& canvas, float x, float y) { canvas.PlotPoint(x, y); }},
+    {"PlotPointShared", [](RasterCanvas& canvas, float x, float y) { canvas.PlotPointShared(x, y); }},
+    {"PlotRunShared", [](RasterCanvas& canvas, float x, float y) { canvas.PlotRunShared(&x, &y, 1); }},
+    // Two bands that meet at the middle row and together are the whole canvas.
+    {"PlotRunInBand",
+     [](RasterCanvas& canvas, float x, float y) {
+       const int middle = canvas.height() / 2;
+       if (middle > 0) canvas.PlotRunInBand(&x, &y, 1, canvas.Band(0, middle));
+       canvas.PlotRunInBand(&x, &y, 1, canvas.Band(middle, canvas.height()));
+     }},
+};
 
 // A dot of width w covers a round stamp w pixels across: whole squares up to 2, a disc beyond.
 TEST(RasterCanvas, DotsCoverRoundStampsOfThePenWidth) {
@@ -30,11 +53,13 @@
     int pixels;
   } cases[] = {{1, 1, 1}, {2, 1, 4}, {4, 1, 12}, {8, 1, 52}, {1, 2, 4}, {4, 2, 52}};
   for (const auto& c : cases) {
-    RasterCanvas canvas(40, 40, c.scale);
-    canvas.SetPenColour(PaletteColour(10));
-    canvas.SetPenWidth(static_cast<std::int16_t>(c.width));
-    canvas.PlotPoint(300, 300);
-    EXPECT_EQ(PaintedPixels(canvas), c.pixels) << "width " << c.width << " at scale " << c.scale;
+    for (const Way& way : kWays) {
+      RasterCanvas canvas(40, 40, c.scale);
+      canvas.SetPenColour(PaletteColour(10));
+      canvas.SetPenWidth(static_cast<std::int16_t>(c.width));
+      way.plot(canvas, 300, 300);
+      EXPECT_EQ(PaintedPixels(canvas), c.pixels) << "width " << c.width << " at scale " << c.scale << " by " << way.name;
+    }
   }
 }
 
@@ -95,6 +120,13 @@
     canvas.SetPenWidth(static_cast<std::int16_t>(c.width));
     canvas.PlotPoint(c.x, c.y);
     EXPECT_EQ(PaintedBox(canvas), c.box) << "width " << c.width << " at scale " << c.scale;
+    for (const Way& way : kWays) {
+      RasterCanvas other(200, 200, c.scale);
+      other.SetPenColour(PaletteColour(10));
+      other.SetPenWidth(static_cast<std::int16_t>(c.width));
+      way.plot(other, c.x, c.y);
+      EXPECT_TRUE(SamePixels(other, canvas)) << "width " << c.width << " at scale " << c.scale << " by " << way.name;
+    }
     // The same stamp as the whole-number pen of that size draws, placed on the same pixel.
     whole.SetPenWidth(static_cast<std::int16_t>(c.box.columns));
     whole.PlotPoint(static_cast<float>((c.box.left + c.box.columns / 2.0) * 15), static_cast<float>((c.box.top + c.box.rows / 2.0) * 15));
@@ -111,14 +143,17 @@
 // The blossoms' width-4 dot, written out for speed, has the shape the general stamp gives: a disc
 // without its corners.
 TEST(RasterCanvas, WidthFourDotIsADiscWithoutCorners) {
-  RasterCanvas canvas(20, 20);
-  canvas.SetPenColour(PaletteColour(14));
-  canvas.SetPenWidth(4);
-  canvas.PlotPoint(150, 150);  // the stamp's top-left pixel is (8, 8)
   const char* expected[] = {".XX.", "XXXX", "XXXX", ".XX."};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(canvas.pixel(8 + column, 8 + row) != kWhite, expected[row][column] == 'X') << row << "," << column;
+  for (const Way& way : kWays) {
+    RasterCanvas canvas(20, 20);
+    canvas.SetPenColour(PaletteColour(14));
+    canvas.SetPenWidth(4);
+    way.plot(canvas, 150, 150);  // the stamp's top-left pixel is (8, 8)
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(canvas.pixel(8 + column, 8 + row) != kWhite, expected[row][column] == 'X')
+            << row << "," << column << " by " << way.name;
+      }
     }
   }
 }
@@ -154,9 +189,7 @@
     for (const std::int16_t width : {1, 8}) {
       scaled.SetPenWidth(width);
       for (const auto& [x, y] : {std::pair{-500000.0f, 560000.0f}, {1e30f, -1e30f}, {2e9f, 600.0f}, {NAN, 600.0f}}) {
-        scaled.PlotPoint(x, y);
-        scaled.PlotPointShared(x, y);
-        scaled.PlotRunShared(&x, &y, 1);
+        for (const Way& way : kWays) way.plot(scaled, x, y);
       }
     }
     EXPECT_EQ(PaintedPixels(scaled), 0) << "at scale " << scale;
@@ -178,11 +211,49 @@
         // Centres 7 twips into a pixel, far from any rounding boundary.
         small.PlotPoint(column * 15 + 7, row * 15 + 7);
         large.PlotPoint((column + kMargin) * 15 + 7, (row + kMargin) * 15 + 7);
+        for (const Way& way : kWays) {
+          RasterCanvas other(width, height);
+          other.SetPenColour(PaletteColour(4));
+          other.SetPenWidth(4);
+          way.plot(other, column * 15 + 7, row * 15 + 7);
+          ASSERT_TRUE(SamePixels(other, small))
+              << width << "x" << height << " canvas, dot at " << column << "," << row << " by " << way.name;
+        }
         for (int r = 0; r < height; ++r) {
           for (int c = 0; c < width; ++c) {
             ASSERT_EQ(small.pixel(c, r), large.pixel(c + kMargin, r + kMargin))
                 << width << "x" << height << " canvas, dot at " << column << "," << row << ": pixel " << c << "," << r;
           }
+        }
+      }
+    }
+  }
+}
+
+// A run paints what its dots paint one by one: a dot that cannot show is passed over and does not
+// end the run. A run in a band paints the band's rows of that picture and leaves the others white.
+TEST(RasterCanvas, RunsPaintWhatTheirDotsPaintOneByOne) {
+  constexpr int kDots = 7;
+  const float xs[kDots] = {300, -500000, 310, 0, NAN, 599, 450};
+  const float ys[kDots] = {300, 300, 330, 150, 300, 599, 75};
+  for (const double scale : {1.0, 1.5}) {
+    for (const std::int16_t width : {1, 4, 8}) {
+      RasterCanvas dots(40, 40, scale), shared(40, 40, scale), banded(40, 40, scale);
+      for (RasterCanvas* canvas : {&dots, &shared, &banded}) {
+        canvas->SetPenColour(PaletteColour(10));
+        canvas->SetPenWidth(width);
+      }
+      for (int i = 0; i < kDots; ++i) dots.PlotPoint(xs[i], ys[i]);
+      shared.PlotRunShared(xs, ys, kDots);
+      EXPECT_TRUE(SamePixels(shared, dots)) << "width " << width << " at scale " << scale;
+      const int first = dots.height() / 2, end = first + 5;
+      banded.PlotRunInBand(xs, ys, kDots, banded.Band(first, end));
+      EXPECT_GT(PaintedPixels(banded), 0) << "width " << width << " at scale " << scale;
+      for (int row = 0; row < dots.height(); ++row) {
+        const bool inBand = row >= first && row < end;
+        for (int column = 0; column < dots.width(); ++column) {
+          ASSERT_EQ(banded.pixel(column, row), inBand ? dots.pixel(column, row) : kWhite)
+              << "width " << width << " at scale " << scale << ": " << column << "," << row;
         }
       }
     }
